Several chat window tests can pass while the behaviour they describe is broken, because they check a total, a length or a default value instead of the result itself. This affects the composed whisper line and its length limit, the tabs that are off without a guild or while observing, the outpost hint flag, the slash commands and the filter buttons. Tighten these checks so that each one fails at the step that goes wrong. Keep the existing expectations, and change only the tests, so that a regression in the window does not slip through.

The fault here is in the tests' own logic, not in the chat window. Each of the affected checks observes something that is also true when the behaviour is wrong. I want to keep what they already assert and make each one observe the specific result it is named for, so everything I expect has to follow from the comments and the checks that already stand beside it.

The whisper part of the send test uses one name of 20 characters, expects 100 characters in the edit, and then compares only the size of the sent line with `GM_CHAT_COMPOSED_MAX`. A window with a fixed whisper limit of 100, whatever the name, would pass. So would a line of the right length with the wrong contents.

I run that part for two names, `Ann` and 20 times `n`, and compare the whole text. With `Ann` the edit must hold 120 - 3 = 117 characters, and the line is a quote, the name, a comma and the text, which is 1 + 3 + 1 + 117 = 122 characters. With the long name it is 1 + 20 + 1 + 100, again 122, so the existing size check holds for both. The present lines cannot tell a fixed limit of 100 from the right one. The new lines fail on `Ann`, where 100 is not 117.

The order of the two names matters a little. The chat state keeps the names whispered with and uses them to complete whisper targets, so a short name that is a prefix of an earlier one could probably be completed to it. `Ann` comes first and shares no prefix with the row of `n`. I also go through tab 0 and press Escape before setting each name, so both passes enter the whisper tab from elsewhere, and I don't depend on the limit being recomputed when the tab stays the same.

The test for tabs that are off asks the strip about every tab once, after the guild is left. Nothing asks again after the guild is joined, and nothing asks at all while observing, where only the window's current tab is looked at. A strip that kept tabs 1 and 2 greyed out after joining, or that offered tabs 0 and 4 to an observer, would go unnoticed. I turn the loop into a local lambda that takes the two tabs expected to be off and call it in all three situations. For the joined case I pass `CHAT_TABS` twice, which matches no tab and so means that none is off.

The same test ends by pressing Shift and 1 with the character `!` and expecting an empty edit, as proof that the designator of an unavailable channel is dropped. Those lines do not establish that the message edit has the key focus after the rebuild. If the focus were elsewhere, the `!` would never reach the edit and the check would pass without anything being dropped. I press the hotkey of tab 1 first, which is available to an observer in a guild, and assert that the focus is on the message edit. Then I try the designators of both unavailable tabs, `!` and `$`.

The outpost section sends `hello` and then expects the hint flag to be 0. If the flag were cleared as soon as the window opened, the result would be the same, although the intent is that the first sent line clears it. A check for 1 just before the line is sent separates the two. After sending, I rebuild the window once more in the same outpost and expect it to come up closed, because that is what the cleared flag is for.

The slash command test leans on totals. The examine toggle is counted only after both the ordinary player and the game master have tried it, so I add a check for 0 while the player is not yet a game master. For the help words there are 11 entries and a total of 11, which a word counted twice and another ignored would also give. I compare the count before and after each word and keep the total. `/helper` then has to leave that count at 11, and the first `/wiki` has to bring the address count to 1 before the second brings it to 2.

The `report` part shows the weakness best. Suppose the first `/report`, typed in tab 0, both goes out and broadcasts `UI_MSG_NOTICE_6D`, while the last one in the whisper tab does nothing. The recorded lines are still `/helper`, `/report` and `/report x`, and the count is still 1, so the present checks pass. With a count after every line, the first one must leave it at 0, and this faulty window fails there with 1. The expected counts become 0, 0 and 1.

I considered reading the sent lines after every command as well. I decided against it, because reading them appears to empty the recorder, and the final comparison of the whole list in order already shows what left home. The counts of broadcasts are what was missing, and reading them has no side effect.

The filter button test starts `checked` at 0 and expects 0 for the button of preference 7, so a button that never answers passes on that row. I start the value at 9, as the tab loop already does for `enabled`. The reading also covers little for the other five buttons. They are all expected to be checked, so a button that is always checked, or that reads another button's preference, passes the reading.

To close that, I set each of the six preferences alone, rebuild the window, and expect just the matching button to be unchecked. This relies on all six flags being 0 when the second loop starts, and they are, because the first loop ends every row by setting its flag to 0, including the one that began at 1. The child frames are new after each rebuild, so the reading lambda looks the button up from `m_chat` every time and does not use the `filters` id taken before.

The setting direction gets one more condition: a notification from one button must leave the other five preferences alone. Today only the button's own flag is examined, so a button that also clears or sets a neighbour is missed at that point. I take the other flags before the two notifications and compare them after each.

I keep the helpers as lambdas inside the tests that use them, because none of them is needed by a second test and the fixture already carries its shared ones. No expectation is dropped or loosened. The point to confirm when running is the strip's answers right after a rebuild while observing, since those have not been asked for before. They should follow from the same rule that moves the window from tab 4 to tab 1.

@@ -187,15 +187,25 @@
     Key(20);
     EXPECT_EQ(ChatLines(), (std::vector<ChatLine>{{0, u"!" + std::u16string(121, u'm')}}));
 
-    CtlEditSetText(Name(), std::u16string(20, u'n').c_str());
-    Key(3, OS_MODIFIER_SHIFT);
-    ASSERT_EQ(View().tab, GM_CHAT_TAB_WHISPER);
-    Type(std::u16string(130, u'm').c_str());
-    EXPECT_EQ(Text(Message()).size(), 100u);
-    Key(20);
-    const std::vector<ChatLine> lines = ChatLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second.size(), GM_CHAT_COMPOSED_MAX);
+    const std::u16string names[] = {u"Ann", std::u16string(20, u'n')};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(name.size());
+        // By way of tab 0, so that the whisper tab is entered anew with each name.
+        Key(49, OS_MODIFIER_SHIFT);
+        Key(9);
+        CtlEditSetText(Name(), name.c_str());
+        Key(3, OS_MODIFIER_SHIFT);
+        ASSERT_EQ(View().tab, GM_CHAT_TAB_WHISPER);
+        Type(std::u16string(130, u'm').c_str());
+        const std::u16string text(120 - name.size(), u'm');
+        EXPECT_EQ(Text(Message()), text);
+        Key(20);
+        const std::vector<ChatLine> lines = ChatLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, 0u);
+        EXPECT_EQ(lines[0].second, u"\"" + name + u"," + text);
+        EXPECT_EQ(lines[0].second.size(), GM_CHAT_COMPOSED_MAX);
+    }
 }
 
 // Up walks the sent lines from the newest; a recalled line sent again is not stored twice.
@@ -252,17 +262,23 @@
     FrameBroadcast(UI_MSG_GUILD_LEFT, nullptr, nullptr);
     EXPECT_EQ(View().guild, 0u);
     EXPECT_EQ(View().tab, 0u) << "tab 2 went off";
-    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
-        uintptr_t enabled = 9;
-        FrameSendMessage(At(m_chat, {GM_CHAT_CHILD_TABS}), CTL_PAGE_MSG_IS_TAB_ENABLED,
-                         reinterpret_cast<const void*>(uintptr_t(tab)), &enabled);
-        EXPECT_EQ(enabled, tab == 1 || tab == 2 ? 0u : 1u) << tab;
-    }
+    // The strip offers every tab but the two given; CHAT_TABS stands for no tab.
+    const auto expectOff = [&](const char* when, uint32_t first, uint32_t second) {
+        for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+            uintptr_t enabled = 9;
+            FrameSendMessage(At(m_chat, {GM_CHAT_CHILD_TABS}), CTL_PAGE_MSG_IS_TAB_ENABLED,
+                             reinterpret_cast<const void*>(uintptr_t(tab)), &enabled);
+            EXPECT_EQ(enabled, tab == first || tab == second ? 0u : 1u)
+                << when << ", tab " << tab;
+        }
+    };
+    expectOff("without a guild", 1, 2);
     for (uint32_t key : {50u, 53u}) {
         Key(key, OS_MODIFIER_SHIFT);
         EXPECT_EQ(View().state, GM_CHAT_STATE_CLOSED) << key;
     }
     FrameBroadcast(UI_MSG_GUILD_JOINED, nullptr, nullptr);
+    expectOff("in a guild again", CHAT_TABS, CHAT_TABS);
     Key(53, OS_MODIFIER_SHIFT);
     EXPECT_EQ(View().tab, 1u);
 
@@ -270,9 +286,21 @@
     MissionCliTestSetObserver(true);
     Remake();
     EXPECT_EQ(View().tab, 1u) << "tab 4 is off while observing, tab 0 as well";
-    Key(49, OS_MODIFIER_SHIFT, u'!');
-    EXPECT_EQ(View().tab, 1u);
-    EXPECT_EQ(Text(Message()), u"") << "the designator of a channel that is off is dropped too";
+    expectOff("while observing", 0, 4);
+    // With the focus in the edit a designator that is not dropped would show up there.
+    Key(53, OS_MODIFIER_SHIFT);
+    ASSERT_EQ(FrameGetKeyFocus(), Message());
+    const struct {
+        uint32_t key;
+        char16_t designator;
+    } off[] = {{49, u'!'}, {52, u'$'}};
+    for (const auto& row : off) {
+        SCOPED_TRACE(row.key);
+        Key(row.key, OS_MODIFIER_SHIFT, row.designator);
+        EXPECT_EQ(View().tab, 1u);
+        EXPECT_EQ(Text(Message()), u"")
+            << "the designator of a channel that is off is dropped too";
+    }
 }
 
 // States: the button toggles 0 and 1; class messages 71..75; the state is kept in the
@@ -319,9 +347,12 @@
     MissionCliTestSetMap(MISSION_MAP_OUTPOST);
     Remake();
     EXPECT_EQ(View().state, GM_CHAT_STATE_TYPING);
+    EXPECT_EQ(PrefGetFlag(GM_CHAT_PREF_OUTPOST_HINT), 1u) << "opening alone keeps the flag";
     Say(u"hello");
     EXPECT_EQ(PrefGetFlag(GM_CHAT_PREF_OUTPOST_HINT), 0u);
     EXPECT_EQ(ChatLines(), (std::vector<ChatLine>{{0, u"!hello"}}));
+    Remake();
+    EXPECT_EQ(View().state, GM_CHAT_STATE_CLOSED) << "the hint is given until a line is sent";
 }
 
 // Slash commands: the game master's run at home only for game masters; the client's
@@ -339,6 +370,7 @@
     Say(u"/.TOGGLEEXAMINE");
     EXPECT_EQ(ChatLines(), (std::vector<ChatLine>{{0, u"/.chatDump"}, {0, u"/.TOGGLEEXAMINE"}}))
         << "not a game master: the server hears them";
+    EXPECT_EQ(HeardCount(GM_VIEW_MSG_EXAMINE_TOGGLE), 0u) << "and nothing runs at home";
     MissionCliTestSetGameMaster(true);
     Key(49, OS_MODIFIER_SHIFT);
     Say(u"/.toggleexamine");
@@ -353,13 +385,17 @@
                                u"\u5E2E\u52A9", u"\u30D8\u30EB\u30D7", u"pomoc"};
     for (const char16_t* help : helps) {
         Key(53, OS_MODIFIER_SHIFT); // a channel that takes every script
+        const size_t before = HeardCount(GM_VIEW_MSG_HELP);
         Say(u"/" + std::u16string(help) + u"  ");
+        EXPECT_EQ(HeardCount(GM_VIEW_MSG_HELP), before + 1) << "help word " << before;
     }
     EXPECT_EQ(HeardCount(GM_VIEW_MSG_HELP), 11u);
     Key(49, OS_MODIFIER_SHIFT);
     Say(u"/helper");
+    EXPECT_EQ(HeardCount(GM_VIEW_MSG_HELP), 11u) << "a longer word is not help";
     Key(49, OS_MODIFIER_SHIFT);
     Say(u"/wiki");
+    EXPECT_EQ(HeardCount(UI_MSG_OPEN_URL), 1u);
     Key(49, OS_MODIFIER_SHIFT);
     Say(u"/wiki Fire Ball");
     EXPECT_EQ(HeardCount(UI_MSG_OPEN_URL), 2u);
@@ -368,8 +404,10 @@
     CtlEditSetText(Name(), u"Ann");
     Key(49, OS_MODIFIER_SHIFT);
     Say(u"/report");
+    EXPECT_EQ(HeardCount(UI_MSG_NOTICE_6D), 0u) << "outside the whisper tab";
     Key(3, OS_MODIFIER_SHIFT);
     Say(u"/report x");
+    EXPECT_EQ(HeardCount(UI_MSG_NOTICE_6D), 0u) << "with a text behind it";
     Key(3, OS_MODIFIER_SHIFT);
     Say(u"/report");
     EXPECT_EQ(HeardCount(UI_MSG_NOTICE_6D), 1u);
@@ -469,14 +507,39 @@
         int32_t button;
         uint32_t pref;
     } rows[] = {{0, 8}, {1, 7}, {2, 9}, {3, 10}, {4, 4}, {5, 6}};
+    const auto check = [&](int32_t button) {
+        uintptr_t checked = 9; // a button that does not answer is in neither state
+        FrameSendMessage(At(m_chat, {GM_CHAT_CHILD_FILTERS, button}), CTL_BTN_MSG_GET_CHECK,
+                         nullptr, &checked);
+        return checked;
+    };
+    // The preferences of the other buttons.
+    const auto others = [&](uint32_t pref) {
+        std::vector<uint32_t> flags;
+        for (const auto& other : rows) {
+            if (other.pref != pref)
+                flags.push_back(PrefGetFlag(other.pref));
+        }
+        return flags;
+    };
     for (const auto& row : rows) {
-        uintptr_t checked = 0;
-        FrameSendMessage(At(filters, {row.button}), CTL_BTN_MSG_GET_CHECK, nullptr, &checked);
-        EXPECT_EQ(checked, row.pref == 7 ? 0u : 1u) << row.button;
+        EXPECT_EQ(check(row.button), row.pref == 7 ? 0u : 1u) << row.button;
+        const std::vector<uint32_t> before = others(row.pref);
         Notify(At(filters, {row.button}), CTL_BTN_NOTIFY_UNCHECKED);
         EXPECT_EQ(PrefGetFlag(row.pref), 1u) << row.button;
+        EXPECT_EQ(others(row.pref), before) << row.button;
         Notify(At(filters, {row.button}), CTL_BTN_NOTIFY_CHECKED);
         EXPECT_EQ(PrefGetFlag(row.pref), 0u) << row.button;
+        EXPECT_EQ(others(row.pref), before) << row.button;
+    }
+    // All are 0 now. Each one set alone unchecks its own button in a rebuilt window.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pref);
+        PrefSetFlag(row.pref, 1);
+        Remake();
+        for (const auto& shown : rows)
+            EXPECT_EQ(check(shown.button), shown.pref == row.pref ? 0u : 1u) << shown.button;
+        PrefSetFlag(row.pref, 0);
     }
 }
 
